Skip notes from an import repeat the entry's label exactly as the export file spells it, and the refusal of an unsupported type repeats the type name the same way. A label with line breaks splits its note over several lines, and an overlong one buries the reason. Labels and type names quoted there should appear on one line, without control characters, and be visibly shortened beyond 200 characters for a label and 40 for a type name. A label with nothing readable left should show as "?". Ordinary short labels and types must read as they do today.

A skip note is meant to be read by a person: which entry was left out, and why. In ueberspringen the note is built from the trimmed label, a colon and the reason. The only thing that happens to the label is trim, which removes white space at both ends and then lets "?" stand in for an empty result. Whatever sits in the middle of the label goes into the note unchanged, and so does its full length.

That is awkward because the label comes from the export, where nothing promises a tidy single line. JSON strings may contain escaped line breaks and tabs, and a name may be as long as the file allows. The list of notes is capped by MAX_UEBERSPRUNGEN, and the comment above the function says a huge broken export cannot grow the result. That holds for the number of notes but not for the size of one note: a label of a hundred thousand letters makes a note of slightly more than that.

The same thing happens in typ_pruefen. It compares a lowercased copy with "totp" and then puts the type into the German and English sentences through a plain copy of typ. The reader of encrypted exports passes the tokenType member of an entry there and hands the returned text to ueberspringen as the reason. So cleaning only the label would leave a second way for long or broken text to enter the same note.

I therefore want one small helper, anzeigetext, that takes a text and a maximum number of characters and returns the form to show. Both functions call it with their own limit. I keep it in an unnamed namespace because it serves only these messages, and the declarations other code relies on stay as they are. The readers pass what they pass today and need no change of their own.

I considered cleaning the finished note in one go at the end of ueberspringen. That would shorten the wrong part: with a very long label the cut would remove the reason, which is the most useful piece. Limiting each quoted text by itself keeps the colon and the reason intact. It also means typ_pruefen returns a sensible sentence to any caller that uses it without ueberspringen.

Line breaks are not only "\n". The helper replaces the control characters below 0x20, those from 0x7F to 0x9F, and the two Unicode separators U+2028 and U+2029. A run of them becomes a single blank, so "\r\n" does not leave two. Ordinary blanks are not merged, and a no-break space stays, because neither breaks a line, and I do not want to respell names more than the purpose needs. Deleting the control characters instead would glue words together: "Mail" and "Arbeit" on two lines would become "MailArbeit".

The limit has to count characters rather than bytes. A cut at a fixed byte position could land inside a multi-byte sequence and leave ill-formed UTF-8 at the end of the label, and these texts probably end up in JSON for the page, where the library by default refuses to serialise ill-formed UTF-8. So the helper reads one sequence at a time and only ever cuts between sequences. A code point is not always what a reader sees as one character, so a combining accent may be lost at the cut. For a shortened note that is acceptable, and handling grapheme clusters would be far too much machinery here.

Labels may also arrive from a format that is not JSON and thus may not be well-formed in the first place. A byte that does not start a complete sequence counts as one character and is copied as it is. This keeps the count honest, since a text of nothing but stray continuation bytes still reaches the limit. It also means the helper does not repair bad bytes: a short label that contains one has it in the note today and keeps it afterwards. Repairing encodings is a separate question from line breaks and length.

For the limits I choose 200 characters for a label and 40 for a type. The TOTP module allows an account name of at most 200 characters, so a label consisting of such a name fits whole. Type names are single words such as "HOTP", and 40 leaves ample room. The ellipsis counts towards the limit, so a shortened label has 199 characters of its own plus "…", and a text of exactly 200 characters is left alone.

Take the label "Mail\r\nArbeit" with the English reason for "HOTP". Under the present lines the note is "Mail", a carriage return and line feed, and then "Arbeit: type HOTP is not supported (time-based codes only)", so it spreads over two lines. With the helper it is "Mail Arbeit: type HOTP is not supported (time-based codes only)". The reason is identical, because "HOTP" contains nothing to replace and is far below 40 characters.

Now take a label of 300 times the letter "a". Today all 300 letters precede the colon. Afterwards there are 199 letters, then "…", then the colon and the untouched reason. For a type of 60 letters "x", the message today repeats all 60, and afterwards it shows 39 of them and "…". While copying, the helper remembers the byte position after the last character that still leaves room for the ellipsis, so it needs neither a second pass nor a count of the whole text beforehand.

The order of steps in ueberspringen matters for labels with nothing readable in them. A label consisting of the single character U+0001 is not white space, so trim keeps it today and the note starts with an invisible character. The helper turns it into a blank. I trim once more after the helper and test for emptiness only then, so such a label gets "?" like a missing one. The first trim remains useful too, because leading white space should not use up the 200 characters.

In typ_pruefen I deliberately do not trim. The comparison is made on the untrimmed text, so " totp " with blanks around it is refused, and a message that dropped the blanks would claim that totp itself is unsupported. The comparison also keeps working on the full value rather than the shortened one, so which types pass does not change; only the quoted spelling in the refusal does.

A test should pin a label with "\r\n" in the middle, one of exactly 200 characters that stays whole, and one of 201 that ends in "…" with 199 characters before it. It should repeat the last case with a two-byte letter such as "ä" to show that the cut falls between sequences. A label of one control character should give "?", and a type of 41 letters should be shortened while "HOTP" keeps its present text. Existing expectations on short, single-line labels should hold, since the helper copies those character by character.

@@ -4,9 +4,14 @@
  * wrongly typed member with an empty value instead of an error, so refusals come later from
  * typ_pruefen or the key rules. What schluessel_bauen returns goes to aufnehmen, which stores it
  * or notes why it was skipped. The returned text views point into the parsed tree, so they must be
- * used up before that tree is changed or wiped.
+ * used up before that tree is changed or wiped. Labels and type names quoted in skip texts are put
+ * on one line and shortened first, because the file decides what they contain.
  */
 #include "auth_import/export_hilfen.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <openssl/crypto.h>
 
@@ -19,6 +24,15 @@
 
 namespace kv::auth_import::detail {
 
+namespace {
+
+// Longest quotes from the file in a skip text, in characters and with the "…" of a shortened one
+// included. A label has room for the longest account name the key rules keep; a type is one word.
+constexpr std::size_t MAX_LABEL_ZEICHEN = 200;
+constexpr std::size_t MAX_TYP_ZEICHEN = 40;
+
+}  // namespace
+
 ApiFehler beschaedigt(std::string_view format) {
   const std::string f(format);
   return ApiFehler::other("Die Datei sieht nach einem " + f + "-Export aus, ist aber unvollständig oder beschädigt.",
@@ -31,6 +45,66 @@
 
 std::string_view trim(std::string_view s) { return leerraum::unicode_trimmen(s); }
 bool leer(std::string_view s) { return trim(s).empty(); }
+
+namespace {
+
+struct Zeichen {
+  char32_t wert;
+  std::size_t laenge;  // in bytes
+};
+
+// The first character of a non-empty UTF-8 text. A byte that starts no complete sequence counts as
+// one character of its own, so damaged text cannot slip past a limit on the number of characters.
+Zeichen zeichen_lesen(std::string_view s) {
+  constexpr Zeichen kaputt{0xFFFD, 1};
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const char32_t erstes = byte(0);
+  if (erstes < 0x80) return {erstes, 1};
+  if (erstes < 0xC2 || erstes > 0xF4) return kaputt;
+  const std::size_t laenge = erstes >= 0xF0 ? 4 : erstes >= 0xE0 ? 3 : 2;
+  if (s.size() < laenge) return kaputt;
+  // The first byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t wert = erstes & (0x7Fu >> laenge);
+  for (std::size_t i = 1; i < laenge; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return kaputt;
+    wert = (wert << 6) | (byte(i) & 0x3Fu);
+  }
+  return {wert, laenge};
+}
+
+// Control characters, among them tab and the line breaks, and the Unicode line and paragraph
+// separators.
+bool steuerzeichen(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// A text of the file as a message may quote it: every run of control characters becomes one blank,
+// and a text of more than `max` characters is cut between two characters and ends in "…". Blanks
+// at the ends stay, so a caller that does not want them trims.
+std::string anzeigetext(std::string_view s, std::size_t max) {
+  std::string out;
+  // schnitt is the length of out up to which the "…" still fits within max.
+  std::size_t anzahl = 0, schnitt = 0;
+  bool im_lauf = false;
+  while (!s.empty()) {
+    const Zeichen z = zeichen_lesen(s);
+    const bool ersetzen = steuerzeichen(z.wert);
+    const std::string_view roh = ersetzen ? std::string_view(" ") : s.substr(0, z.laenge);
+    s.remove_prefix(z.laenge);
+    if (ersetzen && im_lauf) continue;
+    im_lauf = ersetzen;
+    if (anzahl == max) {
+      out.resize(schnitt);
+      out += "…";
+      return out;
+    }
+    out += roh;
+    if (++anzahl < max) schnitt = out.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 // Once the list is full, further skips only raise a counter, so a huge broken export cannot grow
 // the result. The true number of skips is the list size plus that counter.
@@ -39,7 +113,10 @@
     ++e.weitere_uebersprungen;
     return;
   }
-  const auto l = trim(label);
+  // Trimmed again after the clean-up: a label made only of control characters is a blank by then and
+  // gets the "?" like a missing one. The reason is taken as given.
+  const std::string gekuerzt = anzeigetext(trim(label), MAX_LABEL_ZEICHEN);
+  const auto l = trim(gekuerzt);
   e.uebersprungen.push_back(std::string(l.empty() ? "?" : l) + ": " + std::string(grund));
 }
 
@@ -75,11 +152,12 @@
 }
 
 // The comparison uses the lowercased copy, while the message keeps the spelling of the file:
-// "HOTP" is refused as "type HOTP is not supported".
+// "HOTP" is refused as "type HOTP is not supported". Only the quoted name is put on one line and
+// shortened; blanks around it stay, as they can be the very reason why " totp " is refused.
 std::optional<std::string> typ_pruefen(std::string_view typ) {
   const std::string klein = ascii::klein(typ);
   if (klein.empty() || klein == "totp") return std::nullopt;
-  const std::string t(typ);
+  const std::string t = anzeigetext(typ, MAX_TYP_ZEICHEN);
   return text_nach_sprache("Typ " + t + " wird nicht unterstützt (nur zeitbasierte Codes)",
                            "type " + t + " is not supported (time-based codes only)");
 }
